mnPost and mnNPost reserve a work record for SOCK_POST_SIZE entries on each call, even when the caller waits on a single node. Small clients that use these plain forms in a loop therefore pay for thousands of list entries that they cannot fill. A plain wait should reserve only what its nodes need, with the present maximum kept. The read wait and the write wait also spell out the same sequence separately, and they should share one, so that they cannot drift apart. Results, status values, array order and trace points must stay as they are.

The two plain forms, mnPost and mnNPost, both go through WithTemporaryRecord. That helper calls InitSocketPostData with the constant SOCK_POST_SIZE, runs the wait if this succeeds, and calls FreeSocketPostData in either case. The helper receives only a callable and never sees the nodes, so it cannot choose a better size. That is the cause of the fixed cost.

SOCK_POST_SIZE is 2513, and a record consists of four lists of socket pointers and three descriptor sets. With one node in the array, the present code asks for four lists of 2513 entries, which is 10052 pointers. The wait needs one entry and a terminator in each list, so size 2 and 8 pointers are enough. The descriptor sets do not depend on the size, so the lists are the part that can shrink.

This matters because the plain forms are the convenient ones for small programs. The datagram client example waits with mnPost for a single reply, and that is the case where the constant fits worst. A program with many nodes can keep its own record and use the forms that take one, but a small client should not need that to avoid a large reservation.

The second awkwardness is in mnPostExMSec and mnNPostExMSec. Both compute a PostTimeout, list the sockets, call a socket wait, return 0 if it fails, sort the readable nodes and terminate the arrays. The write variant differs in four respects: the template argument of ListSockets, NPostSocket in place of PostSocket, the name of the trace point, and the extra handling of the exceptional and writable lists. ListSockets already expresses its part of this difference with a bool template parameter, so I extend that parameter to the whole sequence.

The result is one function template, Wait, with the same kPending parameter. I pass the caller's arrays and status in a small struct, NodeArrays, because five pointers that travel together through two templates are easy to put in the wrong order. writeReady is null for the read wait, but nothing tests it for null: kPending alone decides whether the write array is touched. A caller of mnNPost therefore never switches to the read wait by the value of a pointer.

For the size I add RecordSize, which starts at 1 for the terminator and grows while the next node is not null and the size is below SOCK_POST_SIZE. An empty array gives 1, one node gives 2 and three nodes give 4. With 2512 nodes the size reaches 2513 and the loop stops on the first condition, before it reads the entry after the last node. With 3000 nodes the size is also 2513, so the excess nodes are ignored as the interface documents.

The empty array deserves a second look, because a record of size 1 has room for the terminator and nothing else. The contract of the socket wait accepts sizes from 1 upwards and refuses smaller ones with EINVAL. RecordSize never returns less than 1, so a plain call without nodes still runs the wait and times out, as it does with the large record.

I considered keeping small records on the stack, which would avoid the allocation entirely. I reject that because the helper would then have to know how a record is built, which is the job of InitSocketPostData. It would also change what happens when memory runs out: a plain form documents that it returns 0 and leaves the status unchanged if it has no memory for its record. With InitSocketPostData still in the path, that outcome stays, and FreeSocketPostData still runs after a failed initialisation. Reusing a static record between calls is worse, because different threads may wait on different nodes at the same time.

The order inside Wait needs care. The write wait today traces the readable nodes, then the exceptional ones, then the writable ones, and it terminates the listen and read arrays last. I keep this order, including the call of ready.End after OpenWritable. The read wait still looks only at work->readable and uses the name "mnPost::Ready", while the write wait keeps "mnNPost::Ready" and "mnNPost::Exception". If the socket wait returns 0, the function returns before it constructs ReadyArrays, so the caller's arrays stay untouched.

The plain forms now call Wait directly instead of going through mnPostEx and mnNPostEx, so they have to convert seconds themselves. They do it with Milliseconds, which is probably the conversion that those two functions apply, and I want to confirm this when I make the change. The forms that take a caller's record keep their signatures, and their record keeps the size that its owner chose. RecordSize is used for the temporary record only.

One piece of text outside this code needs attention later. The comment at SOCK_POST_SIZE calls it the size of the records that the plain forms allocate, and from now on it is the largest such size. The value and the limit of 2512 nodes do not change, so no caller is affected, but the wording should follow. Until then, I state the rule in the opening comment here, where somebody who reads the waits will find it.

A test should pin down the boundaries of the size: plain waits on no node, on one node, on exactly 2512 nodes and on 2513 nodes, where a ready node in the last position is found in the third case and ignored in the fourth. It should also compare mnPost with mnPostExMSec on the same ready nodes, and mnNPost with mnNPostExMSec, including the sequence of trace points. A memory checker is useful on the case with one node, because a list entry written beyond the record would have gone unnoticed in the old spare space and would now be a heap overflow.

@@ -1,6 +1,7 @@
 // wait.cc - lists the sockets of nodes, waits once, and sorts the nodes of the ready sockets into the caller's arrays.
 // Not here: the wait itself (socksin/wait.cc).
 // Invariant: no list is written beyond the size of its record, no array beyond the number of nodes and a null pointer.
+// The plain forms size their record to the nodes that they are given; SOCK_POST_SIZE is the largest size.
 #include "mqnode/wait.h"
 
 #include "mqnode/node.hh"
@@ -74,11 +75,49 @@
   *writeReady = nullptr;
 }
 
-// Runs a wait with a temporary work record. Returns 0 if there is no memory for it.
-template <typename WaitFn>
-int WithTemporaryRecord(WaitFn wait) {
+// The caller's arrays and status in a wait.
+struct NodeArrays {
+  MQNode** nodes;
+  MQNode** listenReady;
+  MQNode** readReady;
+  MQNode** writeReady;  // used with kPending only; else null
+  int* status;
+};
+
+// Lists the sockets, waits once, and sorts the nodes of the ready sockets; with kPending, also waits for writing.
+// Returns 0, with the arrays unchanged, if the wait failed or timed out.
+template <bool kPending>
+int Wait(const NodeArrays& arrays, int milliseconds, SockPostData* work) {
+  const PostTimeout timeout = Timeout(milliseconds);
+  ListSockets<kPending>(arrays.nodes, work);
+  const int result =
+      kPending ? NPostSocket(work, &timeout, arrays.status) : PostSocket(work, &timeout, arrays.status);
+  if (!result) return 0;
+  ReadyArrays ready(arrays.listenReady, arrays.readReady);
+  ready.Add(work->readable, kPending ? "mnNPost::Ready" : "mnPost::Ready");
+  if (kPending) {
+    ready.Add(work->exceptional, "mnNPost::Exception");
+    OpenWritable(work->writable, arrays.writeReady);
+  }
+  ready.End();
+  return 1;
+}
+
+// The size of a record for the nodes and the terminator, at most SOCK_POST_SIZE.
+int RecordSize(MQNode** nodes) {
+  int size = 1;
+  while (size < SOCK_POST_SIZE && nodes[size - 1] != nullptr) ++size;
+  return size;
+}
+
+// Waits with a temporary work record, just large enough for the nodes. Returns 0 if there is no memory for it.
+template <bool kPending>
+int WaitWithTemporaryRecord(const NodeArrays& arrays, int seconds) {
   SockPostData work;
-  const int result = InitSocketPostData(&work, SOCK_POST_SIZE) ? wait(&work) : 0;
+  int result = 0;
+  if (InitSocketPostData(&work, RecordSize(arrays.nodes))) {
+    result = Wait<kPending>(arrays, Milliseconds(seconds), &work);
+  }
   FreeSocketPostData(&work);
   return result;
 }
@@ -86,8 +125,7 @@
 }  // namespace
 
 int mnPost(MQNode** nodes, MQNode** listenReady, MQNode** readReady, int seconds, int* status) {
-  return WithTemporaryRecord(
-      [=](SockPostData* work) { return mnPostEx(nodes, listenReady, readReady, seconds, status, work); });
+  return WaitWithTemporaryRecord<false>({nodes, listenReady, readReady, nullptr, status}, seconds);
 }
 
 int mnPostEx(MQNode** nodes, MQNode** listenReady, MQNode** readReady, int seconds, int* status, SockPostData* work) {
@@ -96,18 +134,11 @@
 
 int mnPostExMSec(MQNode** nodes, MQNode** listenReady, MQNode** readReady, int milliseconds, int* status,
                  SockPostData* work) {
-  const PostTimeout timeout = Timeout(milliseconds);
-  ListSockets<false>(nodes, work);
-  if (!PostSocket(work, &timeout, status)) return 0;
-  ReadyArrays ready(listenReady, readReady);
-  ready.Add(work->readable, "mnPost::Ready");
-  ready.End();
-  return 1;
+  return Wait<false>({nodes, listenReady, readReady, nullptr, status}, milliseconds, work);
 }
 
 int mnNPost(MQNode** nodes, MQNode** listenReady, MQNode** readReady, MQNode** writeReady, int seconds, int* status) {
-  return WithTemporaryRecord(
-      [=](SockPostData* work) { return mnNPostEx(nodes, listenReady, readReady, writeReady, seconds, status, work); });
+  return WaitWithTemporaryRecord<true>({nodes, listenReady, readReady, writeReady, status}, seconds);
 }
 
 int mnNPostEx(MQNode** nodes, MQNode** listenReady, MQNode** readReady, MQNode** writeReady, int seconds, int* status,
@@ -117,13 +148,5 @@
 
 int mnNPostExMSec(MQNode** nodes, MQNode** listenReady, MQNode** readReady, MQNode** writeReady, int milliseconds,
                   int* status, SockPostData* work) {
-  const PostTimeout timeout = Timeout(milliseconds);
-  ListSockets<true>(nodes, work);
-  if (!NPostSocket(work, &timeout, status)) return 0;
-  ReadyArrays ready(listenReady, readReady);
-  ready.Add(work->readable, "mnNPost::Ready");
-  ready.Add(work->exceptional, "mnNPost::Exception");
-  OpenWritable(work->writable, writeReady);
-  ready.End();
-  return 1;
+  return Wait<true>({nodes, listenReady, readReady, writeReady, status}, milliseconds, work);
 }
